The bevelled, sunken and etched frames assume that their rectangle is large enough for every band and line. On a small one, as with a thin control or a low zoom, the bands can run past the opposite edge and the face or inner line can get a rectangle whose edges cross. Small frames should stay inside their rectangle: the bevel gives up its outer border first, bands then narrow to fit, and an etched groove leaves out an inner line that has no room. A rectangle whose own edges cross should draw nothing. Frames with enough room must look as they do today.

The three kinds of frame share one habit: they take a length from `frame_small` or `frame_fixed` and use it as it comes, without comparing it with the rectangle. That is right for a normal button or text box. It goes wrong when the shorter side is less than twice the length, because bands on opposite sides then meet or pass each other. The failure is silent, since these functions return nothing and simply hand the coordinates on.

A raised bevel without an outer border shows this. Take the rectangle {10, 10, 40, 13}, in the order top, left, bottom, right, and suppose `frame_small(2)` gives 2. The left band runs from column 10 to column 12. The polygon for the other shade has its inner corners at `r.right - w`, which is 11, and at `r.left + w`, which is 12, so its inner edge has passed the left band's edge. The face is then `frame_inset(r, w2)`, which should be {12, 12, 38, 11}, with its right edge left of its left edge. What a device makes of that rectangle is not something this code should depend on.

If the right edge is 11 instead, the result is worse, because the left band still reaches column 12 and paints outside the rectangle. With an outer border the trouble starts at larger sizes, since `draw_bevel` first insets by `frame_small(3)` and only then places the bands. With lengths 3 and 2, a side of 8 becomes a side of 2 after the first inset, and bands of 2 on both sides no longer fit.

I first need to settle what a frame should give up, and in what order. For a bevel, the outer border is decoration around the button, while the light and dark bands are what make it look raised or pressed. So the outer border goes first, and the bevel takes the whole rectangle. If the bands are still too wide, they shrink to half the shorter side. Shrinking the outer inset as well would keep a trace of every part, but on a side of 6 or 8 pixels it would leave an outline around almost nothing.

The limit for the outer border is that the shorter side holds twice the sum of the two lengths. I test the sum and not just `frame_small(3)`, because otherwise a border could be kept that leaves no proper space for the bands. The sum also draws the line exactly where the present code starts to go wrong: a side of 10 with lengths 3 and 2 leaves a face one pixel thick, and that case keeps its present look. A side of 8 loses the border, gets bands of 2 and has a face from 2 to 6 across that side.

I put this decision into a small layout step that returns whether the border is drawn, the rectangle of the bands and their width. `draw_bevel` needs the same width twice, once for the bands and once for the face inset, and the two must agree. Clamping inside `bands` alone would narrow the bands but leave the face inset at the full length, so the face would still be crossed. A comment at the inner corners in `bands` records what its callers have to guarantee.

With the fitted width, the first example gives min(2, 3 / 2), which is 1. The left band ends at column 11, the inner corners lie at columns 12 and 11 in the right order, and the face is {11, 11, 39, 12}. For the rectangle whose right edge is 11, the width becomes 0, the left band stays in column 10, and the face takes the whole rectangle. A raised face two pixels wide therefore shows just its fill colour when it has a fill, which I accept, as there is no space for three distinct parts.

The sunken box needs only the fitted width, because its face is painted on the full rectangle before the bands. I do not skip the bands at width 0. `frame_fixed(20)` may well round to 0 at a low zoom already, and then the present code still calls `bands`; an early return would change that case on a rectangle of any size.

The etched groove should not use the same clamp. It consists of a light outline, a second light outline inset by `s`, and a dark outline whose bottom and right edges are moved in by `s`. On a thin rectangle such as {10, 10, 11, 60} with `s` equal to 1, the dark shape is {10, 10, 10, 59}, which is a good groove line above the light one. Halving the side would turn the offset into 0 and put the dark line on top of the light one. The wrong part is the inner light outline, probably {11, 11, 10, 59}, so I leave that out when it has no room. The dark offset is limited by the whole shorter side: with `s` equal to 4 the present dark bottom edge is 7, above the top edge at 10, and the limited offset of 1 brings it back to 10.

A rectangle whose own edges cross has no inside, and its shorter side would be negative, which from -2 down would make the fitted width negative too. So each of the three kinds returns at once for it, before the face is painted. Equal edges are different: both edges of a `Rect` are included, so a side of length 0 is still one pixel, and such a rectangle is still handed to the device. The mirroring for upside-down drawing keeps using the original rectangle's middle row, so it works the same with or without the outer border.

Callers keep the same signatures, and the styled frame code goes on passing its style, rectangle and mapping flag. The visible difference is confined to rectangles too small for their parts and to crossed ones. Once the shorter side holds twice the relevant length, `std::min` returns the length unchanged and the room tests succeed, so the same shapes are drawn in the same order.

A test can install a recording device table and check the rectangles it receives. It should pin the shorter sides around each limit: 9 and 10 for a bevel with an outer border, 3 and 4 for one without, and 1 and 2 for an etched groove, given lengths 3, 2 and 1. It should also check that the bands of a two-pixel frame stay within its edges, that a crossed rectangle causes no drawing calls, and that an upside-down thin groove stays inside its rectangle. The actual lengths depend on the port's zoom and resolution, so the test should take them from `frame_small` and `frame_fixed` and not assume them.

@@ -1,5 +1,7 @@
 // The three-dimensional frames: the bevelled button face, the sunken box
 // and the etched groove, in the shades of the fill background.
+#include <algorithm>
+
 #include "graphics/colormap_plan.h"
 #include "graphics/device.h"
 #include "graphics/port.h"
@@ -42,6 +44,8 @@
   fill_band(m, r.top, r.left, r.bottom, r.left + w);
   dev_ops->set_pen(bottom_right.color, bottom_right.background, kShadePenTwips);
   set_fill(bottom_right);
+  // The inner corners keep their order only while both sides of the
+  // rectangle hold 2 * w; the callers pass a width that fits.
   Point corners[] = {
       {r.bottom, r.left},       {r.bottom, r.right},         {r.top, r.right},
       {r.top + w, r.right - w}, {r.bottom - w, r.right - w}, {r.bottom - w, r.left + w}};
@@ -68,21 +72,52 @@
   frame_shape(false, r, 1, 0);
 }
 
+// A rectangle without an inside, on which no frame is drawn. Equal edges
+// do not cross: both are included, so that side is one pixel.
+bool edges_crossed(const Rect &r) { return r.bottom < r.top || r.right < r.left; }
+
+int32_t shorter_side(const Rect &r) { return std::min(r.bottom - r.top, r.right - r.left); }
+
+// Whether the edges stay in order when each moves inward by `by`.
+bool has_room(const Rect &r, int32_t by) { return 2 * by <= shorter_side(r); }
+
+// The band width w, or the widest one below it with which the bands of
+// opposite sides do not pass each other.
+int32_t fitted_width(const Rect &r, int32_t w) { return std::min(w, shorter_side(r) / 2); }
+
+// How a bevel divides its rectangle.
+struct BevelLayout {
+  bool outer;    // the outer border is drawn
+  Rect bevel;    // the rectangle of the bands and the face
+  int32_t band;  // the width of the bands
+};
+
+// On a rectangle too small for every part the outer border is given up
+// first, and the bevel takes its place; then the bands narrow, down to
+// the face alone.
+BevelLayout bevel_layout(const Rect &rect, bool outer) {
+  const int32_t border = frame_small(3), band = frame_small(2);
+  BevelLayout layout{outer && has_room(rect, border + band), rect, 0};
+  if (layout.outer) layout.bevel = frame_inset(rect, border);
+  layout.band = fitted_width(layout.bevel, band);
+  return layout;
+}
+
 void draw_bevel(const Rect &rect, const ColorSpec fill[2], const ColorSpec line[2], bool pressed,
                 bool outer, bool upside_down) {
   if (dev_ops == nullptr || current_port == nullptr) return;
+  if (edges_crossed(rect)) return;
   const Mirror m = mirror_of(rect, upside_down);
-  Rect r = rect;
+  const BevelLayout layout = bevel_layout(rect, outer);
   const bool fills = fill[0].flag != PATTERN_NONE, lines = line[0].flag != PATTERN_NONE;
   const ShadePair dark = frame_dark(fill), light = frame_light(fill);
   dev_ops->set_fill(fill[0], fill[1]);
-  if (outer) {
-    if (fills) frame_shape(false, r, 1, 0);
-    if (lines) outline(m, r, frame_small(1), dark, light);
-    r = frame_inset(r, frame_small(3));
+  if (layout.outer) {
+    if (fills) frame_shape(false, rect, 1, 0);
+    if (lines) outline(m, rect, frame_small(1), dark, light);
   }
-  const int32_t w2 = frame_small(2);
-  if (lines) bands(m, r, w2, pressed ? dark : light, pressed ? light : dark);
+  if (lines)
+    bands(m, layout.bevel, layout.band, pressed ? dark : light, pressed ? light : dark);
   if (!fills) return;
   if (pressed) {
     const bool colour = current_port->color_flag != 0;
@@ -90,7 +125,7 @@
   } else {
     dev_ops->set_fill(fill[0], fill[1]);
   }
-  frame_shape(false, frame_inset(r, w2), 1, 0);
+  frame_shape(false, frame_inset(layout.bevel, layout.band), 1, 0);
 }
 
 }  // namespace
@@ -109,23 +144,30 @@
 }
 
 void frame_draw_sunken(const BorderStyle &style, const Rect &r, bool upside_down) {
+  if (edges_crossed(r)) return;
   fill_face(style, r);
   if (style.line.flag == PATTERN_NONE) return;
   const ColorSpec fill[2] = {style.fill, style.fill_background};
-  bands(mirror_of(r, upside_down), r, frame_fixed(20), frame_dark(fill), frame_light(fill));
+  const int32_t w = fitted_width(r, frame_fixed(20));
+  bands(mirror_of(r, upside_down), r, w, frame_dark(fill), frame_light(fill));
 }
 
 void frame_draw_etched(const BorderStyle &style, const Rect &r, bool upside_down) {
+  if (edges_crossed(r)) return;
   fill_face(style, r);
   if (style.line.flag == PATTERN_NONE) return;
   const ColorSpec fill[2] = {style.fill, style.fill_background};
   const int32_t s = frame_fixed(20);
+  // The dark outline ends s before the light one, or less where the
+  // rectangle is thinner than that.
+  const int32_t shift = std::min(s, shorter_side(r));
+  const Rect groove{r.top, r.left, r.bottom - shift, r.right - shift};
   const ShadePair light = frame_light(fill), dark = frame_dark(fill);
   dev_ops->set_pen(light.color, light.background, kEtchPenTwips);
   frame_shape(false, r, 0, 1);
-  frame_shape(false, frame_inset(r, s), 0, 1);
+  // A thin rectangle has no inside for the second light outline; the
+  // first one and the dark one still make a groove.
+  if (has_room(r, s)) frame_shape(false, frame_inset(r, s), 0, 1);
   dev_ops->set_pen(dark.color, dark.background, kEtchPenTwips);
-  frame_shape(false,
-              mirrored(mirror_of(r, upside_down), Rect{r.top, r.left, r.bottom - s, r.right - s}),
-              0, 1);
+  frame_shape(false, mirrored(mirror_of(r, upside_down), groove), 0, 1);
 }
